The large-pages test looks up a mapping's flags by scanning smaps line by line, and it builds a string stream for every line read, although only the line that opens a mapping holds an address range. The scan also carries on to the end of the listing when the address can no longer turn up. Make the lookup cheaper per line and let it stop early, with the same answers as today.

The loop over `smaps` constructs a `std::istringstream` from `line` before it knows what kind of line it has. That copies the line and sets up a stream with its locale, even for a `VmFlags:` line, which is then handled by `rfind` and `find` without touching the stream. On Linux each mapping in smaps has one opening line with its address range, followed by some twenty attribute lines, so nearly all of these streams are built for nothing. The lookup probably runs once per expectation, so this cost is paid again for each address checked.

The second waste is in how the loop ends. It returns early only from a `VmFlags:` line while `inside` is true. If no mapping holds the address, or the system shows no flags, it reads every remaining line before it reaches `return false`. The kernel lists mappings in ascending address order, so once an opening line has a `begin` above `address`, no later mapping can hold it. That one comparison also covers the mapping that holds the address but has no flags: the next mapping begins at or after the end of that one, hence above `address`.

I parse the range in place with `std::strtoul` in base 16 and use the end pointer to see whether a `-` follows. This recognises opening lines without a copy or an allocation. The smaller step would be to move the stream below the `VmFlags:` check, but the other attribute lines would still each get one. `std::strtoul` returns `unsigned long`, which is as wide as a pointer on Linux, so no address is cut short. It needs `<cstdlib>`, and `<sstream>` has no further use in this lookup.

Attribute names that start with a hexadecimal digit need care. For `AnonHugePages:` the stream reads `A` as 10, puts `n` into `dash` and then fails on `end`, so the line is passed over. With `std::strtoul` the value is again 10 and `rest` points at `n`, which is not `-`, so the line is passed over as well. Now take the address 0x7f0000200000 and an opening line `7f0000000000-7f0001000000`. Both versions set `inside` to true, and both return true at a following `VmFlags:` line that contains ` hg`. For the address 0x5000 with a first mapping at `00400000-00401000`, the present loop reads the whole listing and returns false, while the new one returns false on that first line.

The answers therefore stay the same, and the lower bound `begin <= address` still holds wherever `inside` is assigned, because the early return has already dealt with the opposite case. I see no need for a new test: this is a helper inside a test, and the expectations that use it should pin down both outcomes, including addresses right at the edge of an advised range. Those edges are where a mistake in the half-open comparison with `end` would show.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #if defined(__linux__)
@@ -23,16 +23,21 @@
     std::string line;
     bool inside = false;
     while (std::getline(smaps, line)) {
-        std::uintptr_t begin = 0;
-        std::uintptr_t end = 0;
-        char dash = 0;
-        std::istringstream range(line);
-        if (line.rfind("VmFlags:", 0) == 0) {
-            if (inside) {
-                return line.find(" hg") != std::string::npos;
+        // Only the line that opens a mapping starts with "begin-end" in
+        // hexadecimal. Parsed in place, so that the many other lines are
+        // passed over without a copy or an allocation.
+        char* rest = nullptr;
+        const std::uintptr_t begin = std::strtoul(line.c_str(), &rest, 16);
+        if (*rest == '-') {
+            // Mappings come in ascending order: from here on, none can hold
+            // the address.
+            if (address < begin) {
+                return false;
             }
-        } else if (range >> std::hex >> begin >> dash >> end && dash == '-') {
-            inside = begin <= address && address < end;
+            const std::uintptr_t end = std::strtoul(rest + 1, nullptr, 16);
+            inside = address < end;
+        } else if (inside && line.rfind("VmFlags:", 0) == 0) {
+            return line.find(" hg") != std::string::npos;
         }
     }
     return false;
